The tray tooltip is limited to 127 UTF-16 units, and longer text is cut at exactly that unit. If an emoji or a letter with a combining accent straddles the limit, the tooltip ends in half a surrogate pair or a letter without its accent, which the desktop may draw as a broken glyph. A long tooltip should end on a whole character, even if that makes it slightly shorter than 127, both at creation and on later updates. A single character too long for the limit should still show something, without half a surrogate pair. Text that cuts cleanly today must stay the same.

The tooltip text enters TrayIcon in two places, the constructor and setToolTip, and both shorten it with toolTip.left(ToolTipLimit). QString::left counts UTF-16 code units, and ToolTipLimit is 127, so the cut always falls after unit 127, whatever stands there. For plain Latin text one unit is one character, and the result is right. For anything outside the Basic Multilingual Plane, or for text with combining marks, a single visible character takes several units, and the cut can land inside it.

Take a tooltip of 126 letters "a", then U+1F600, then "b". The emoji takes two units, so the string has 129 units, and left(127) keeps the 126 letters plus the high surrogate 0xD83D alone. That is not valid UTF-16. On a StatusNotifierItem tray the text travels over D-Bus, whose strings are UTF-8, and a lone surrogate has no valid UTF-8 form, so the user probably sees a replacement character. A native Windows tooltip probably draws an empty box instead.

The second example is quieter. With 126 letters "a" followed by "e" and U+0301, the string has 128 units, and left(127) keeps the "e" but drops its accent. The result is valid UTF-16, yet it shows a different letter from the one in the text. In both examples I want the tooltip to end after the 126 letters, because a missing character at the end of a cut text is expected, while a wrong one is misleading.

The smallest repair is to step back one unit when the cut leaves a high surrogate at the end. That settles the emoji example but not the accent, nor other sequences that build one visible character from several code points. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode reports where one user-perceived character ends and the next begins. It belongs to QtCore, so it needs an include but no new dependency, and I prefer it to a hand-written list of combining ranges.

So I put the shortening into one file-local function, cutToolTip, which the constructor and setToolTip both call. Text of at most 127 units returns unchanged before any boundary analysis. For longer text I place the finder at 127 and ask isAtBoundary first. This order matters, because toPreviousBoundary always moves, and calling it unconditionally would shorten a text that cuts cleanly. A string of 200 letters "x" therefore still gives exactly 127 of them, while both examples above give 126 units.

One edge case needs its own answer. A base letter with a very long run of combining marks can form a single grapheme longer than the limit. If the text starts with "e" and 200 copies of U+0301, the previous boundary before 127 is position 0, and the tooltip would become empty. Today that text shows its first 127 units, and an empty tooltip would be worse than an incomplete character. When the boundary found is the start of the text, I fall back to cutting at the limit.

Even in that fallback the cut must not part a surrogate pair, since some combining marks lie outside the Basic Multilingual Plane themselves. A small helper, splitsPair, checks whether the unit before the cut is a high surrogate and the unit after it a low one, and in that case the cut moves back to 126. Reading the unit at index 127 is safe there, because the early return has already handled all text of 127 units or fewer.

In setToolTip the comparison against toolTip_ must keep working on the shortened text. The comment there explains that the poll sets the same text every second, and that handing it on again would close a tooltip the user is reading. Since cutToolTip depends only on its argument, the same long text gives the same shown value each time, and the early return still applies. This is also why the constructor has to use the same function: otherwise the first poll could find a difference where only the method of cutting differs.

The public interface stays as it is. ToolTipLimit remains the upper bound, and the header's statement that longer texts are cut is still true. What a caller can notice is that toolTip() may return fewer than 127 units for a long text. An existing test compares toolTip() with longer.left(127). That holds as long as position 127 in its text lies between two characters, which is probably the case, but it has to be checked.

Tests should pin both examples, once through the constructor and once through setToolTip, expecting the 126 letters alone. A case where the emoji occupies units 126 and 127 should keep it whole, which guards against stepping back too eagerly. The "e" with 200 accents should give a text of 127 units and not an empty one. None of these cases needs a notification area, because toolTip() reports the text whether or not one holds the icon.

@@ -4,11 +4,43 @@
 #include "gui/tray_host.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace quillon {
 
+namespace {
+
+// Whether a cut before the unit at `position` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// As much of `text` as the notification area is handed. The limit counts UTF-16 units, and one
+// character the user sees can take several (an emoji, a letter with a combining accent): the
+// text ends before a character that does not fit whole, rather than inside it.
+QString cutToolTip(const QString& text)
+{
+    constexpr int limit = TrayIcon::ToolTipLimit;
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // Asked first: toPreviousBoundary() always moves, and would drop a character that fits.
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+
+    // One character longer than the limit (a letter under a heap of accents) leaves no boundary
+    // but the start. Part of it says more than an empty tooltip.
+    if (end <= 0)
+        end = splitsPair(text, limit) ? limit - 1 : limit;
+    return text.left(end);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(const QIcon& image, const QString& toolTip, QMenu* menu, QObject* parent)
-    : QObject(parent), image_(image), toolTip_(toolTip.left(ToolTipLimit)), menu_(menu),
+    : QObject(parent), image_(image), toolTip_(cutToolTip(toolTip)), menu_(menu),
       host_(new TrayHost(this))
 {
     if (host_->present()) {
@@ -62,7 +94,8 @@
 {
     // The poll sets the same text every second; handing it on again would close a tooltip the
     // user is reading.
-    const QString shown = toolTip.left(ToolTipLimit);
+    // Compared as cut, since toolTip_ holds the cut text.
+    const QString shown = cutToolTip(toolTip);
     if (removed_ || toolTip_ == shown)
         return;
     toolTip_ = shown;
